A headless run writes its final screen as text rows alone, so the attributes of the cells are lost. For a library of coloured windows that is half the result: a window painted in the wrong colour gives the same output as a correct one. Let a person or a script ask for the attributes too, by setting the environment variable `POPWIN_ATTRIBUTES` to anything but an empty value or `0`. The text rows still come first, followed by an empty line and the attribute rows in hex. A run that ends in a runtime error should honour it as well. Without the variable the output stays as it is.

`WriteFinalScreen` builds its output from `DumpTextRows(display)` and nothing else. That function gives the glyphs of each row, so whatever the attribute bytes hold is dropped when a headless run ends. The screen layer already has `DumpAttrRows`, which gives each row as two lowercase hex digits per cell. The data and its text form therefore both exist, and what is missing is a way to ask for them from outside the program.

Take a screen whose first cell is the word 0x1F41, the letter A in bright white on blue. The present lines write `A` at the start of the first row, and they write the same `A` if the attribute is wrongly 0x07. With `POPWIN_ATTRIBUTES=1` the text rows are unchanged, but the first attribute row begins with `1f` in the first case and `07` in the second. A comparison of two outputs then shows the difference. On an 80-column screen of 25 rows the output grows from 25 lines to 51: the text rows, one empty line, and 25 attribute rows of 160 digits.

I use an environment variable because `RunHeadless` and `RunProgram` are public and their signatures should stay as they are. The demo and desk programs pass the result of `RunProgram` straight to `CloseStandardOutput`, so a variable reaches them without any change on their side. An extra parameter would have to be passed through every program that wants the choice. I read the variable in `RunHeadless` rather than in `RunProgram`, so that a direct call to the headless run follows the same rule.

The attributes come in addition to the text and do not replace it. `RunHeadless` is documented as writing the final screen as text rows without escape sequences. Keeping those rows first, with plain hex after them, leaves that promise true. Colour escape sequences would show the same information more prettily, but they would break the promise and be harder to compare. The empty line is a safe separator, because every text row holds the glyphs of a full row of cells and so is never empty itself.

There are two paths to the final write: the normal end of `RunHeadless`, and `RunErrorHeadless`, which writes the screen before the report. If only the first learned of the setting, a failing program would lose its attributes just when they are most useful. `HeadlessRun` already carries the display and the output to the error handler, so I give it the choice as a third member and let `WriteFinalScreen` take the whole struct. Both paths then hand over the same object and cannot disagree. This means the struct has to be defined before the writer, and `run` has to be created outside the block that holds the signals, since the last write comes after that block.

The variable is read once, when `run` is created and before the program starts. A program that alters its own environment therefore does not change what its run writes, and the error path makes no extra lookup. An unset variable, an empty value and `0` all mean no attributes. Treating `0` as off lets a script switch the setting off explicitly, which would be surprising if any non-empty value counted as on.

Error handling needs no new case. The text rows, the separator and the attribute rows are joined into one string before the single `fwrite`, so the comparison of `wrote` with `rows.size()` and the check of the flush cover the longer output too. A full disk in the middle of the attribute rows still gives the write error and, when no signal is due, `kFileStatus`.

A test should run a small program headless with the variable unset, empty and `0`, and expect exactly `DumpTextRows`. With `1` it should expect `DumpTextRows`, a line feed, then `DumpAttrRows`. A second case should end in a runtime error with the variable set and look for the same layout in the output, along with the error's own exit code. Each test has to restore the environment afterwards, since other headless tests probably share the process.

@@ -20,13 +20,41 @@
 
 namespace {
 
+// Set to anything but an empty value or "0", it asks a headless run for the
+// attributes of its final screen too, which the text rows do not carry.
+constexpr char kAttributesVariable[] = "POPWIN_ATTRIBUTES";
+
+bool AttributesWanted() {
+  const char* value = std::getenv(kAttributesVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What the final screen of a headless run is written from, at its end and by
+// its runtime-error handler alike.
+struct HeadlessRun {
+  const Display& display;
+  std::FILE* output;
+  bool attributes;
+};
+
+// The text rows and, when asked for, the attribute rows after an empty line:
+// no text row is empty, so that line tells where the attributes begin.
+std::string FinalScreen(const HeadlessRun& run) {
+  std::string rows = DumpTextRows(run.display);
+  if (run.attributes) {
+    rows += '\n';
+    rows += DumpAttrRows(run.display);
+  }
+  return rows;
+}
+
 // Returns the errno of a failed write, or 0: the flush is part of the
 // write, so that a full disk is seen here and not lost at the exit.
-int WriteFinalScreen(const Display& display, std::FILE* output) {
-  const std::string rows = DumpTextRows(display);
+int WriteFinalScreen(const HeadlessRun& run) {
+  const std::string rows = FinalScreen(run);
   errno = 0;
-  const std::size_t wrote = std::fwrite(rows.data(), 1, rows.size(), output);
-  if (std::fflush(output) != 0 || wrote != rows.size() || std::ferror(output) != 0) {
+  const std::size_t wrote = std::fwrite(rows.data(), 1, rows.size(), run.output);
+  if (std::fflush(run.output) != 0 || wrote != rows.size() || std::ferror(run.output) != 0) {
     return errno != 0 ? errno : EIO;
   }
   return 0;
@@ -36,17 +64,11 @@
   std::fprintf(stderr, "popwin: %s: %s\n", what, std::strerror(error));
 }
 
-// What the runtime-error handler of a headless run is handed.
-struct HeadlessRun {
-  const Display& display;
-  std::FILE* output;
-};
-
 void RunErrorHeadless(void* context, ErrorCode code, const Place& at) {
   // The runtime error's code is the status either way; a lost screen is
   // said before its report.
   const auto& run = *static_cast<const HeadlessRun*>(context);
-  if (const int error = WriteFinalScreen(run.display, run.output); error != 0) {
+  if (const int error = WriteFinalScreen(run); error != 0) {
     SayFailure("write error", error);
   }
   ReportAndExit(code, at);
@@ -67,6 +89,8 @@
 
 int RunHeadless(Program program, int inputFd, std::FILE* output) {
   Display& display = CurrentDisplay();
+  // The environment is asked before the program runs, which may change it.
+  HeadlessRun run{display, output, AttributesWanted()};
   int stop = 0;
   int readError = 0;
   {
@@ -74,7 +98,6 @@
     // the input, and the screen is still written.
     const SignalsHeld held;
     LineKeys keys(inputFd, HeadlessStopped);
-    HeadlessRun run{display, output};
     {
       // Installed for the program alone: one that throws leaves neither
       // behind.
@@ -86,7 +109,7 @@
     readError = keys.ReadError();
   }
   if (readError != 0) SayFailure("read error", readError);
-  const int writeError = WriteFinalScreen(display, output);
+  const int writeError = WriteFinalScreen(run);
   if (writeError != 0) SayFailure("write error", writeError);
   if (stop != 0) return 128 + stop;
   return readError != 0 || writeError != 0 ? kFileStatus : 0;
